The folder scans take images whose names end in the extension that the string table gives for JPEG, TIFF and raw. A photo saved as "photo.jpeg" is therefore missed by a folder batch and by a watched folder. "photo.tiff" turns up or not depending on whether the volume keeps short file names.

Please make both scans take ".jpeg" files as JPEG and ".tiff" files as TIFF, in any letter case and on any volume. A file must appear only once. Within a kind, these files should follow those found under the usual extension. Raw files should be found as today.

`ForEachImage` walks `kScanKinds`, loads one extension per kind through `LoadFileTypeExtension`, and hands `FindFirstFileA` a single pattern made of the folder, an asterisk and that extension. What the scan can find is limited to what that one pattern matches. The comment on `LoadFileTypeExtension` gives ".tif" as an example of what the string table holds, and the JPEG string is probably ".jpg". Both formats are also commonly written with a four-letter extension, and nothing in the loop accounts for that.

The TIFF case is worse than a plain omission, because Windows compares a search pattern with a file's short 8.3 name as well as its long one. On a volume that generates short names, "photo.tiff" is typically also "PHOTO~1.TIF", so "*.tif" finds it. On a volume without short names the same file is invisible. "photo.jpeg" gets a short name ending in ".JPE", so "*.jpg" misses it on both kinds of volume. A user who copies a folder from one drive to another could get a different batch from the same files.

I want the second spelling to live next to the kind it belongs to. `kScanKinds` therefore becomes a small table of kind and `secondExtension`, with ".jpeg" for `kSaveExifJpeg`, ".tiff" for `kSaveTiffRgb` and null for `kSaveRaw`. The string table cannot supply these spellings: it gives one extension per save type, and that extension is also what output files are named with. Listing `kSaveExifJpeg` twice in the array would not work either, because both passes would load the same string.

Searching for a second pattern is easy, but doing only that would create duplicates. With "photo.tiff" on a volume with short names, "*.tif" would report the file and "*.tiff" would report it again, so the batch would list it twice. The two searches have to divide the files between them. The first passes on a file only when its long name does not end in the second spelling, and the second passes on a file only when it does. Any name satisfies exactly one of these conditions, so no file can be visited by both searches of a kind.

I considered searching once with "*" and comparing extensions in our own code. That would be one pass, but it would quietly drop files that are taken today through their short names, such as "scan.tif_old" on a volume that has them. Whether those should be taken is a separate question, and I would rather not settle it as a side effect. Keeping the existing pattern as the first search leaves those files where they are.

The name test is a small helper, `HasExtension`, which compares the end of the name with the extension and folds only the letters A to Z. That is enough because the spellings we pass are plain ASCII, and it means "PHOTO.TIFF" and "photo.Tiff" are treated alike. It checks the length first, so a name shorter than the extension is simply no match. `std::equal` does the comparison, which is why `<algorithm>` is needed.

The find loop itself moves into `ForEachMatch`, since it now runs for two patterns. This also matters for a folder that holds only "photo.jpeg". At present an `INVALID_HANDLE_VALUE` from the first search leads to `continue`, which moves on to the next kind. In the helper it is a return, so the second search still runs. Directories are still skipped for both patterns, and a kind whose extension cannot be loaded is still left out entirely, second spelling included.

Take a folder with "a.tif", "b.tiff" and "c.jpeg" on a volume without short names, and assume the table gives ".jpg" and ".tif". The present code visits only "a.tif", with kind 5. The new code visits "c.jpeg" with kind 3, then "a.tif" and "b.tiff" with kind 5. On a volume with short names the present code visits both TIFF files and misses "c.jpeg", while the new code gives the same three visits as before. The visible difference there is that "b.tiff" always comes after the ".tif" files of its folder.

Callers notice the extra files and need no change of their own. The receiving dialog feeds both scans into the batch, so ".jpeg" and ".tiff" sources are now processed, and the file list behind the Start checks grows in step. If "a.jpg" and "a.jpeg" sit side by side and outputs keep the source name with a file type other than 0, both lead to one target name. "a.jpg" and "a.tif" already do that today, so it is not a new situation. The declaration comment in `folder_scan.h` speaks of "the same three patterns" and should be reworded separately.

A test should fill a temporary folder with both spellings in mixed case, plus a directory named "x.jpeg". It should check that each file appears once with the right kind, that the directory is absent, and that a folder holding only ".tiff" files is not reported empty. Both scans deserve that check, and it is worth running on a volume with short names, because only there would a duplicate show up.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the folder scans and of the file-system checks that Start needs. Both scans
- * search the folder once for each kind in kScanKinds, with a pattern made from that kind's
- * extension. ScanImageFolder recurses into subfolders first and records write times, while
+ * search the folder for each kind in kScanKinds, with a pattern made from that kind's extension
+ * and, for JPEG and TIFF, with another for the second spelling (".jpeg", ".tiff").
+ * ScanImageFolder recurses into subfolders first and records write times, while
  * ScanWatchedFolder stays in one folder and also records the size, the hidden flag and whether the
  * file can be opened without sharing. SystemStartFileSystem bundles the local checks into the
  * table that CheckBatchStart calls.
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/procset/palette_settings_file.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Whether `name` ends in `extension`, the case of the letters A to Z ignored.
+bool HasExtension(const char* name, const char* extension)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t length = std::strlen(extension);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return nameLength >= length &&
+           std::equal(extension, extension + length, name + (nameLength - length),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string WithBackslash(const char* folder)
 {
     // A null folder yields a lone backslash.
@@ -34,27 +47,54 @@
     return text;
 }
 
-// The kinds in the order of the scan, each with its extension from the string table.
-constexpr int32_t kScanKinds[] = {kSaveExifJpeg, kSaveTiffRgb, kSaveRaw};
+// The kinds in the order of the scan. Each has its extension from the string table;
+// secondExtension is another spelling in common use, null for a kind without one.
+struct ScanKind {
+    int32_t kind;
+    const char* secondExtension;
+};
+constexpr ScanKind kScanKinds[] = {
+    {kSaveExifJpeg, ".jpeg"},
+    {kSaveTiffRgb, ".tiff"},
+    {kSaveRaw, nullptr},
+};
+
+template <class Visit>
+void ForEachMatch(const std::string& base, const char* extension, Visit visit)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE find = ::FindFirstFileA((base + "*" + extension).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Directories matching the pattern are skipped.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            visit(found);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+}
 
 template <class Visit>
 void ForEachImage(const std::string& base, Visit visit)
 {
-    for (int32_t kind : kScanKinds) {
+    for (const ScanKind& scan : kScanKinds) {
         char extension[16];
         // A kind whose extension cannot be loaded is left out of the scan.
-        if (!LoadFileTypeExtension(extension, sizeof extension, kind))
+        if (!LoadFileTypeExtension(extension, sizeof extension, scan.kind))
             continue;
-        WIN32_FIND_DATAA found{};
-        HANDLE find = ::FindFirstFileA((base + "*" + extension).c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
+        const char* second = scan.secondExtension;
+        // The system matches short names too: "*.tif" finds "photo.tiff" as "PHOTO~1.TIF" where
+        // the volume has them. Such a file is left to the second search, so it is visited once.
+        ForEachMatch(base, extension, [&](const WIN32_FIND_DATAA& found) {
+            if (!second || !HasExtension(found.cFileName, second))
+                visit(base + found.cFileName, found, scan.kind);
+        });
+        if (!second)
             continue;
-        do {
-            // Directories matching the pattern are skipped.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                visit(base + found.cFileName, found, kind);
-        } while (::FindNextFileA(find, &found));
-        ::FindClose(find);
+        ForEachMatch(base, second, [&](const WIN32_FIND_DATAA& found) {
+            if (HasExtension(found.cFileName, second))
+                visit(base + found.cFileName, found, scan.kind);
+        });
     }
 }
 
